Reading a member-server account reply is more repetitive and more wasteful than it needs to be. The rule that a missing or unreadable field becomes an empty value is written out separately for texts, numbers and dates, so a change to it can easily miss one. UpdateUserInfo also reads the whole record before it finds out that the reply is about another member. Please rework this so that the rule stands in one place, the text fields and their keys can be checked at a glance, and another member's reply is rejected on its id alone. What callers receive must stay the same.

FieldText, FieldInt and FieldDateTime are the same function three times over. Each one asks Member for a pointer, returns an empty value when the pointer is null, calls one conversion inside a try block, and returns the empty value again when EJsonConvertError arrives. Only the result type and the conversion function differ. The policy for bad fields is therefore stated three times, and nothing but care keeps the copies in agreement.

FromJO has a milder form of the same repetition. It makes fourteen field reads, and ten of them are plain text copies of the form "member equals FieldText of key". The other four are the date, the level, the state and the points, which either use another conversion or pass through a further mapping. The ten simple reads surround the four others, so comparing the keys with the record means picking them out one statement at a time.

The third point is the order of work in UpdateUserInfo. It rejects an empty signedInUserId and a value that is no object, then fills a complete TUserInfoData through FromJO, and only then compares data.UserId with signedInUserId. For a reply about someone else, all the reads except "ui" are wasted. The held record is safe, because SetUserInfoData comes after the comparison, so this is unnecessary work and not a wrong result.

For the shared policy I want one function template, FieldValue, that takes the object, the key and a conversion function. It looks the key up, returns T{} when the key is absent, and otherwise returns the converted value, or T{} on EJsonConvertError. T{} is an empty std::string for text and zero for the whole number. For platform::TDateTime it is zero as well, since that type already accepts a plain 0 here and holds a day value.

I keep FieldText, FieldInt and FieldDateTime as one-line functions over FieldValue. Calling the template directly from FromJO would repeat the result type and the conversion name at each read, which is noise. The short names also keep the remaining calls in FromJO exactly as they are, including the nested ones such as RegStateFromOrdinal(FieldInt(jo, "ap")).

One language detail needs attention. json_convert.h declares JsonToText, JsonToInt and JsonToDateTime both as ordinary functions over TJsonBaseObject and as constrained templates over other value views. Passing such a name to a parameter whose type is fully deduced would be ambiguous. FieldValue therefore declares its parameter as a pointer to a function from const TJsonBaseObject& to T, and each caller names T explicitly. The target type is then fixed, and only the ordinary function fits it.

Member disappears, because FieldValue does the lookup itself. Its comment carries one fact worth keeping: a key that holds a JSON null is present, not missing. FieldValue still hands that null to the conversion, which json_convert.h documents as reading null as 0 or empty. I move this remark to the comment of FieldValue. The warning about the lifetime of the pointer can go, since no pointer into the object leaves a function any more.

For the ten text fields I choose a constant table, kTextFields, that pairs each key with a pointer to a std::string member of TUserInfoData. FromJO then runs one loop over it. The shared lists already describe their records by a table of fields, so the idea is familiar in this program. I do not extend the table to the other four fields: they would need a conversion and a mapping per row, and that would be harder to read than four statements.

The table also gives a natural home to two oddities. UserMemo takes its value from "um", the same key as UserName, and without a remark this looks like a slip. RefCd has no key at all, so it is absent from the table. The Clear call in FromJO stays in front of the loop for that reason: a record that is filled a second time must still lose its old RefCd.

In UpdateUserInfo I keep the first check where it is, because a reply without "ui" reads as an empty id and would match an empty signedInUserId. After it, the function reads just the id with FieldText and returns false when it differs. Only then does it create the local record, call FromJO and pass the result to SetUserInfoData. The key "ui" is now needed in two places, so I give it the constant kUserIdKey and use it in the table as well.

The early check must agree with the comparison it replaces, and it does so by construction: the same helper reads the same key from the same unchanged object. A numeric "ui" is turned into text by the same conversion as before, and a "ui" that is an array still becomes an empty id, which cannot equal a signedInUserId that is not empty. An accepted reply has its id read twice, which is a small price. I considered filling FUserInfoData directly to avoid a copy, but the local record keeps the held one whole if FromJO is interrupted by some other exception.

Take a reply with "ui" equal to "other", a name and some points, while signedInUserId is "u1". At present FromJO makes all fourteen reads, data.UserId becomes "other", the comparison fails and the answer is false. With the new order one read gives "other", the comparison fails and the answer is false, without a TUserInfoData being built. The held record is untouched in both cases.

Now take an accepted reply for "u1" in which "POINT" is an array, "EXP_ID" is the number 7 and "MGR_ID" is missing. Today FieldInt catches the conversion error and gives 0, FieldText turns 7 into "7", and MgrId is empty. With FieldValue the array raises the same error and gives T{}, which is 0, the number still becomes "7", and the missing key gives an empty MgrId. UserName and UserMemo both receive the text under "um", as they do now.

The existing tests on UpdateUserInfo already cover an empty signed-in id, a foreign id and a matching one, and they should hold without change. The table deserves a test that gives each text key its own value and checks the member it lands in, because a wrong pairing would compile silently. I would also pin an unreadable value for each of the three conversions, and a reused record that loses its RefCd. The comment at the head of the file describes the old order of parsing and checking, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Turns a member-server reply into the shared account record. UpdateUserInfo parses the reply into
- * a local TUserInfoData through FromJO, checks whose record it is, and only then lets
- * SetUserInfoData replace the held one. FromJO reads its fields through small helpers that swallow
- * conversion errors, so one unreadable field does not cost the others. The expert methods split
+ * Turns a member-server reply into the shared account record. UpdateUserInfo first reads only the
+ * id to check whose record the reply holds, then fills a local TUserInfoData through FromJO and
+ * lets SetUserInfoData replace the held one. FromJO takes the text fields from kTextFields and the
+ * others one by one; all are read through FieldValue, which swallows conversion errors, so one
+ * unreadable field does not cost the others. The expert methods split
  * the ExpId text anew on each call, and the sorted variant looks the ids up in the shared expert
  * list.
  */
@@ -19,42 +20,31 @@
 
 namespace {
 
-// The pointer refers into jo and is valid only while jo lives unchanged. Null means the key is
-// missing; a key holding a JSON null still gives a pointer.
-const TJsonBaseObject* Member(const TJsonObject& jo, const char* key) {
+// The value under key through convert; the empty value of T when the key is missing or the value
+// does not convert. A key holding a JSON null is not missing: convert decides what null reads as.
+// T is named by the caller, since the conversions are overloaded and only T tells which is meant.
+template <class T>
+T FieldValue(const TJsonObject& jo, const char* key, T (*convert)(const TJsonBaseObject&)) {
   const auto it = jo.find(key);
-  return it == jo.end() ? nullptr : &*it;
+  if (it == jo.end()) return T{};
+  try {
+    return convert(*it);
+  } catch (const EJsonConvertError&) {
+    return T{};
+  }
 }
 
 std::string FieldText(const TJsonObject& jo, const char* key) {
-  const TJsonBaseObject* value = Member(jo, key);
-  if (!value) return {};
-  try {
-    return JsonToText(*value);
-  } catch (const EJsonConvertError&) {
-    return {};
-  }
+  return FieldValue<std::string>(jo, key, &JsonToText);
 }
 
 // Numbers arrive as numbers or as texts; what does not read is 0.
 int FieldInt(const TJsonObject& jo, const char* key) {
-  const TJsonBaseObject* value = Member(jo, key);
-  if (!value) return 0;
-  try {
-    return JsonToInt(*value);
-  } catch (const EJsonConvertError&) {
-    return 0;
-  }
+  return FieldValue<int32_t>(jo, key, &JsonToInt);
 }
 
 platform::TDateTime FieldDateTime(const TJsonObject& jo, const char* key) {
-  const TJsonBaseObject* value = Member(jo, key);
-  if (!value) return 0;
-  try {
-    return JsonToDateTime(*value);
-  } catch (const EJsonConvertError&) {
-    return 0;
-  }
+  return FieldValue<platform::TDateTime>(jo, key, &JsonToDateTime);
 }
 
 TRegState RegStateFromOrdinal(int ordinal) {
@@ -67,26 +57,42 @@
   return static_cast<TRegState>(ordinal);
 }
 
+// The member's id, which also tells UpdateUserInfo whose record a reply holds.
+constexpr char kUserIdKey[] = "ui";
+
+struct TTextField {
+  const char* key;
+  std::string TUserInfoData::*member;
+};
+
+// The fields that are copied as text. "um" stands twice on purpose: the server sends no memo of
+// its own. RefCd is not sent, so it has no row.
+constexpr TTextField kTextFields[] = {
+    {"um", &TUserInfoData::UserName},
+    {kUserIdKey, &TUserInfoData::UserId},
+    {"tp", &TUserInfoData::UserMobile},
+    {"ma", &TUserInfoData::UserEmail},
+    {"um", &TUserInfoData::UserMemo},
+    {"MGR_ID", &TUserInfoData::MgrId},
+    {"MGR_NM", &TUserInfoData::MgrName},
+    {"EXP_ID", &TUserInfoData::ExpId},
+    {"EXP_NM", &TUserInfoData::ExpName},
+    {"MY_REF_CD", &TUserInfoData::MyRefCd},
+};
+
 }  // namespace
 
 void TUserInfoData::FromJO(const TJsonObject& jo) {
   if (!jo.is_object()) return;
   // RefCd is not read below, so without this reset a reused record would keep its old one.
   Clear();
-  UserName = FieldText(jo, "um");
-  UserId = FieldText(jo, "ui");
-  UserMobile = FieldText(jo, "tp");
-  UserEmail = FieldText(jo, "ma");
+  for (const TTextField& field : kTextFields) {
+    this->*field.member = FieldText(jo, field.key);
+  }
   RegDate = FieldDateTime(jo, "jd");
-  UserMemo = FieldText(jo, "um");
   UserLevel = Protocols::UserLevelFromCode(FieldInt(jo, "ul"));
   RegState = RegStateFromOrdinal(FieldInt(jo, "ap"));
   Point = FieldInt(jo, "POINT");
-  MgrId = FieldText(jo, "MGR_ID");
-  MgrName = FieldText(jo, "MGR_NM");
-  ExpId = FieldText(jo, "EXP_ID");
-  ExpName = FieldText(jo, "EXP_NM");
-  MyRefCd = FieldText(jo, "MY_REF_CD");
 }
 
 bool TUserInfoData::ExistsExpId(std::string_view expId) const {
@@ -127,12 +133,13 @@
 }
 
 bool TExtraDataCore::UpdateUserInfo(const TJsonObject& jo, std::string_view signedInUserId) {
-  // A reply without "ui" parses to an empty UserId, which would match an empty signed-in id; hence
-  // this test comes first.
+  // A reply without "ui" reads as an empty id, which would match an empty signed-in id; hence this
+  // test comes first.
   if (signedInUserId.empty() || !jo.is_object()) return false;
+  // The rest of the reply is read only once it is known to be about the signed-in member.
+  if (FieldText(jo, kUserIdKey) != signedInUserId) return false;
   TUserInfoData data;
   data.FromJO(jo);
-  if (data.UserId != signedInUserId) return false;
   SetUserInfoData(data);
   return true;
 }
